The opening comment of the path tests says that both rule sets run on whichever platform builds them, but that is not true of every function. The extension table is checked by Windows rules only, no POSIX join has to add a separator, and the separator functions have no direct check. A mistake in the POSIX rules could therefore pass unnoticed. Please have each function that takes a style checked under both styles, including texts that the two styles must read differently, such as a path with a backslash in its last part. Existing expectations must stay.

The opening comment promises that the first four tests pass the style explicitly, "so both rule sets run on whichever platform builds them". The first half holds, but the second does not follow from it. Passing a style explicitly makes a test independent of the build platform, yet it exercises both rule sets only if both values are actually passed. In ExtensionRule the loop passes PathStyle::Windows for every row, so with_extension is never checked there by POSIX rules on any platform.

The join test has a subtler form of the same gap. Its only POSIX check joins "/" and "a" and expects "/a". The folder already ends in a separator, so nothing has to be added. An implementation that always added a backslash, whatever the style, would satisfy that check and the Windows ones too. The choice of separator, which the comment above the test names as the job of the style, is therefore pinned for Windows only.

The POSIX test for parents and names is thin as well. It makes three parent_path checks and one file_name check, each on its own text, so no path has both answers checked. The relative name, the empty path, the trailing slash and the path ending in ".." are absent, although the header documents most of these results without tying them to a style. The Windows table next to it already checks both functions for every row, and that is the shape I want here too.

The most useful inputs are texts that the two styles must read differently. Take with_extension on /opt/a.b\c with the extension tmp. By Windows rules the backslash separates, the file name is c, it has no dot, and the result is /opt/a.b\c.tmp. By POSIX rules the file name is a.b\c, its last dot stands after the a, and the result is /opt/a.tmp. If the function ignored its style argument and always used Windows rules, the present table would still pass. With the new rows, the POSIX one fails, because it gets /opt/a.b\c.tmp instead of /opt/a.tmp.

A second example is join_path with the folder C:\Apps\ and the name t in POSIX style. There the trailing backslash is an ordinary character, so a slash still has to be added and the result is C:\Apps\/t. The text looks odd, but it follows from the documented rule that a separator is left out only when the folder already ends in one, or when it is empty. Code that accepted either slash in both styles would return C:\Apps\t, and nothing in the present join checks would notice. The new check does.

For the extension test I put the style into the table as a column instead of writing a second test with its own table. The rule is the same in both styles, and only the position of the last separator differs. One table lets the two rows for /opt/a.b\c stand next to each other, which explains the difference better than a comment could. The cost is that the six existing rows gain a first field, but their paths, extensions and expected results stay exactly as they are.

I considered giving that field a default of Windows, so that the old rows could stay untouched. I prefer the explicit value, because an unstated Windows default is how the gap stays easy to overlook. Since one path now appears under both styles, the failure message has to say which rules were in use. Printing the path alone would leave the reader to work that out from the expected value, so the message names the rule set after the path.

The parent and name tests stay two separate tables, since their typical inputs differ: drives and shares on one side, a single leading slash on the other. I add three texts to both tables, so that the contrast is checked directly. For /opt/a\b the Windows answers are /opt/a and b, while the POSIX answers are /opt and a\b. For the relative a\b they are a and b against an empty parent and the whole text. For C:/x the Windows parent is the root C:/, while the POSIX parent is the plain component C: without its slash.

Converting the POSIX checks into a table must not lose any of them. The parents of /opt/app/temp, /u and / keep their expected values /opt/app, / and nullopt, and /opt/a\b keeps the name a\b. Each of those rows now also states the other answer. The distinction between an empty parent and no parent matters here as it does for Windows: "u" has the parent "", while "" and "/" have none. Using std::optional for both columns keeps the two apart.

is_separator and preferred_separator are public functions that take a style, and the header gives their defaults but no further comment. Their values follow from what it says about the rule sets and from the join results: either slash separates on Windows, and a backslash is what gets added there. A short test of its own states this directly, so a mistake at that level shows up under its own name and not only as several confusing failures in the path tables. I include the colon in Windows style, because the colon of a drive letter could be mistaken for a separator.

An empty folder is the other case in which join_path adds nothing, and the header says so. I check it in both styles, because a leading separator there would turn the relative name a into a rooted path. I also check an ordinary POSIX folder with and without a trailing slash, so that adding one separator and not doubling one are both pinned.

Two comments have to change with the checks. The opening one counts the tests, and that count becomes wrong once there is another test. I reword it in terms of functions that take a style, which says what is really covered and does not depend on the number of tests. The join comment says that the style only picks the separator that is added. That is too narrow, since the style also decides whether a trailing backslash already counts as one.

All of these expectations rest on the header's contract and on the results already asserted for the other style, so I expect them to hold for the functions as they stand. I leave out texts whose answer would be a matter of interpretation, such as a POSIX path that starts with two slashes. None of the new inputs needs to exist on disk, because these functions handle text only, and the results do not depend on the platform that builds the tests.

@@ -1,14 +1,26 @@
 /*
- * Checks the path text functions against tables of inputs and expected results. The first four
- * tests pass the style explicitly, so both rule sets run on whichever platform builds them;
- * long_path_form takes no style because it applies Windows rules everywhere. The paths are handled
- * as text only, so none of them has to exist.
+ * Checks the path text functions against tables of inputs and expected results. Every function
+ * that takes a style is checked with both, passed explicitly, so the Windows and the POSIX rules
+ * run on whichever platform builds the tests; long_path_form takes no style because it applies
+ * Windows rules everywhere. The paths are handled as text only, so none of them has to exist.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
 using platform::PathStyle;
+
+// The slash separates under both rule sets, the backslash under the Windows rules only. The colon
+// of a drive letter belongs to the root and is not a separator.
+TEST(PathTest, SeparatorsOfEachStyle) {
+  EXPECT_TRUE(platform::is_separator('/', PathStyle::Windows));
+  EXPECT_TRUE(platform::is_separator('\\', PathStyle::Windows));
+  EXPECT_FALSE(platform::is_separator(':', PathStyle::Windows));
+  EXPECT_TRUE(platform::is_separator('/', PathStyle::Posix));
+  EXPECT_FALSE(platform::is_separator('\\', PathStyle::Posix));
+  EXPECT_EQ(platform::preferred_separator(PathStyle::Windows), '\\');
+  EXPECT_EQ(platform::preferred_separator(PathStyle::Posix), '/');
+}
 
 TEST(PathTest, ParentAndFileNameOfWindowsPaths) {
   struct Case {
@@ -28,6 +40,10 @@
       {"u.exe", "", "u.exe"},
       {"", std::nullopt, std::nullopt},
       {R"(a\..)", "a", std::nullopt},
+      // These three texts stand in the POSIX table too, with other answers.
+      {R"(/opt/a\b)", "/opt/a", "b"},
+      {R"(a\b)", "a", "b"},
+      {"C:/x", "C:/", "x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::parent_path(c.path, PathStyle::Windows), c.parent) << c.path;
@@ -35,42 +51,73 @@
   }
 }
 
+// Only "/" separates here: a backslash is an ordinary character and "C:" an ordinary component.
 // The leading slash is a root of length 1 that trimming may not remove, so the parent of "/u" is
 // "/" and not "".
 TEST(PathTest, PosixPathsTreatBackslashAsAnOrdinaryCharacter) {
-  EXPECT_EQ(platform::parent_path("/opt/app/temp", PathStyle::Posix), "/opt/app");
-  EXPECT_EQ(platform::parent_path("/u", PathStyle::Posix), "/");
-  EXPECT_EQ(platform::parent_path("/", PathStyle::Posix), std::nullopt);
-  EXPECT_EQ(platform::file_name(R"(/opt/a\b)", PathStyle::Posix), R"(a\b)");
+  struct Case {
+    const char* path;
+    std::optional<std::string> parent, name;
+  } cases[] = {
+      {"/opt/app/temp", "/opt/app", "temp"},
+      {"/opt/app/temp/", "/opt/app", "temp"},
+      {"/u", "/", "u"},
+      {"/", std::nullopt, std::nullopt},
+      {"u", "", "u"},
+      {"", std::nullopt, std::nullopt},
+      {"a/..", "a", std::nullopt},
+      {R"(/opt/a\b)", "/opt", R"(a\b)"},
+      {R"(a\b)", "", R"(a\b)"},
+      {"C:/x", "C:", "x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::parent_path(c.path, PathStyle::Posix), c.parent) << c.path;
+    EXPECT_EQ(platform::file_name(c.path, PathStyle::Posix), c.name) << c.path;
+  }
 }
 
-// The style only picks the separator that is added. One already present stays as written, so
-// "C:/x/" keeps its forward slashes.
+// The style picks the separator that is added and decides what counts as one: a trailing backslash
+// does under the Windows rules and not under the POSIX ones. One already present stays as written,
+// so "C:/x/" keeps its forward slashes. An empty folder gets no separator.
 TEST(PathTest, JoinAddsOneSeparatorUnlessTheFolderEndsInOne) {
   EXPECT_EQ(platform::join_path(R"(C:\Apps)", "t.exe", PathStyle::Windows), R"(C:\Apps\t.exe)");
   EXPECT_EQ(platform::join_path(R"(C:\)", "t.exe", PathStyle::Windows), R"(C:\t.exe)");
   EXPECT_EQ(platform::join_path("C:/x/", "t.exe", PathStyle::Windows), "C:/x/t.exe");
   EXPECT_EQ(platform::join_path(".", "a", PathStyle::Windows), R"(.\a)");
+  EXPECT_EQ(platform::join_path("", "a", PathStyle::Windows), "a");
   EXPECT_EQ(platform::join_path("/", "a", PathStyle::Posix), "/a");
+  EXPECT_EQ(platform::join_path("/opt/app", "t", PathStyle::Posix), "/opt/app/t");
+  EXPECT_EQ(platform::join_path("/opt/app/", "t", PathStyle::Posix), "/opt/app/t");
+  EXPECT_EQ(platform::join_path(R"(C:\Apps\)", "t", PathStyle::Posix), R"(C:\Apps\/t)");
+  EXPECT_EQ(platform::join_path("", "a", PathStyle::Posix), "a");
 }
 
 // The dot is searched for only after the last separator, so the one in the folder a.b does not
-// count. In v.1.2.exe only the last dot matters, and ".exe" alone is replaced.
+// count. In v.1.2.exe only the last dot matters, and ".exe" alone is replaced. Which separator is
+// last depends on the style: the file name in /opt/a.b\c is c by the Windows rules and a.b\c by the
+// POSIX ones.
 TEST(PathTest, ExtensionRule) {
   struct Case {
+    PathStyle style;
     const char* path;
     const char* ext;
     const char* expected;
   } cases[] = {
-      {R"(C:\A\U.exe)", "tmp", R"(C:\A\U.tmp)"},
-      {R"(C:\A\U.exe)", "update.bat", R"(C:\A\U.update.bat)"},
-      {R"(C:\A\U)", "bak", R"(C:\A\U.bak)"},
-      {R"(C:\A\.hidden)", "tmp", R"(C:\A\.hidden.tmp)"},
-      {R"(C:\a.b\U)", "tmp", R"(C:\a.b\U.tmp)"},
-      {R"(C:\A\v.1.2.exe)", "bak", R"(C:\A\v.1.2.bak)"},
+      {PathStyle::Windows, R"(C:\A\U.exe)", "tmp", R"(C:\A\U.tmp)"},
+      {PathStyle::Windows, R"(C:\A\U.exe)", "update.bat", R"(C:\A\U.update.bat)"},
+      {PathStyle::Windows, R"(C:\A\U)", "bak", R"(C:\A\U.bak)"},
+      {PathStyle::Windows, R"(C:\A\.hidden)", "tmp", R"(C:\A\.hidden.tmp)"},
+      {PathStyle::Windows, R"(C:\a.b\U)", "tmp", R"(C:\a.b\U.tmp)"},
+      {PathStyle::Windows, R"(C:\A\v.1.2.exe)", "bak", R"(C:\A\v.1.2.bak)"},
+      {PathStyle::Windows, R"(/opt/a.b\c)", "tmp", R"(/opt/a.b\c.tmp)"},
+      {PathStyle::Posix, R"(/opt/a.b\c)", "tmp", "/opt/a.tmp"},
+      {PathStyle::Posix, "/opt/a.b/U", "tmp", "/opt/a.b/U.tmp"},
+      {PathStyle::Posix, "/opt/.hidden", "tmp", "/opt/.hidden.tmp"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::with_extension(c.path, c.ext, PathStyle::Windows), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::with_extension(c.path, c.ext, c.style), c.expected)
+        << c.path << (c.style == PathStyle::Windows ? " by Windows rules" : " by POSIX rules");
+  }
 }
 
 TEST(PathTest, LongPathForm) {
